Both launch tests carry their own copy of the loop that reads the started program's output until its first notice, with the same time limit and stop conditions. A change to how the tests wait has to be made twice, and the copies can drift apart unseen. The wait should be written once and used by both tests, with every check and its failure output unchanged.

Each of the two tests starts the program, sets up a `ProcessStopper`, and then runs the same loop. It creates an empty `output` and a `QDeadlineTimer` of 60'000 ms. It then keeps calling `waitForReadyRead(1000)` and appending `readAll()` while no "notice: " line has been found, the process is `Running` and the deadline has not expired. The two copies match statement for statement. Only one of them has the comment saying that the notice is printed as the window shows, so a reader of the other has to work out why the loop waits for that line.

The loop needs just the `QProcess` and produces just the text, so it fits a free function beside the other file-local helpers in the anonymous namespace. I want it to return the whole output and not the list of notices, because both tests stream `output` into their failure messages. I considered using `pollFor`, which the first test calls right after the loop. It only evaluates a predicate and sleeps 100 ms between tries, so it would not stop early when the program ends, and the reading would become a side effect of the predicate. Sharing the whole start-up sequence is also possible, but it would hide in a helper the `ASSERT_TRUE` that has to leave the test body.

The three stop conditions have to keep their order and meaning. If the program prints "starting" and then "notice: Every user can write in ...", the present loop ends once the text read so far has a notice line, and `output` holds everything read up to then. The new function returns that same string. If the program prints "error" and exits without a notice, the present loop stops because the state is no longer `Running`, and does not wait out the minute. The function does the same and returns "error". The second test then finds 0 notices where `ASSERT_EQ` expects 1, and still prints the output.

The function must not assert anything itself. An `ASSERT_` macro cannot be used in a function that returns a `QString`, and a missing notice is for the callers to judge, since the first test goes on to check that exactly one window shows. So the function's comment has to say that it can return without a notice, when the program has ended or a minute has passed. In the first test `output` stays non-const, because the test probably appends what the program prints while it quits. In the second it is only read, so it can be `const`.

No new case is needed, because nothing about the program's expected behaviour changes, and the two existing tests exercise the function on their normal path. The details to preserve are the one-minute limit, the one-second read step and the UTF-8 decoding of each chunk. The remark about when the notice is printed belongs with the shared function, where it explains the wait for both tests.

@@ -46,6 +46,20 @@
         if (line.startsWith(prefix))
             out.append(line.mid(prefix.size()));
     return out;
+}
+
+// What `app` prints up to its first notice, told as the window shows; all
+// it printed when it ends, or a minute goes by, without one.
+QString outputUntilNotice(QProcess& app)
+{
+    QString output;
+    const QDeadlineTimer deadline(60'000);
+    while (linesAfter(output, QStringLiteral("notice: ")).isEmpty() && app.state() == QProcess::Running
+           && !deadline.hasExpired()) {
+        app.waitForReadyRead(1000);
+        output += QString::fromUtf8(app.readAll());
+    }
+    return output;
 }
 
 } // namespace
@@ -125,14 +139,7 @@
         app.start(binary, {"-lodraSimulateDownloads", "-lodraReportToasts"});
         ASSERT_TRUE(app.waitForStarted());
         ProcessStopper stop{app};
-        // Told as the window shows: the line the program prints then.
-        QString output;
-        const QDeadlineTimer deadline(60'000);
-        while (linesAfter(output, QStringLiteral("notice: ")).isEmpty() && app.state() == QProcess::Running
-               && !deadline.hasExpired()) {
-            app.waitForReadyRead(1000);
-            output += QString::fromUtf8(app.readAll());
-        }
+        QString output = outputUntilNotice(app);
         ASSERT_TRUE(pollFor([] { return lodraWindows().size() == 1; }, windowShowsMs)) << output.toStdString();
         QProcess quitter;
         quitter.setProcessEnvironment(env);
@@ -196,13 +203,7 @@
         app.start(binary, {"-lodraSimulateDownloads", "-lodraReportToasts"});
         ASSERT_TRUE(app.waitForStarted());
         ProcessStopper stop{app};
-        QString output;
-        const QDeadlineTimer deadline(60'000);
-        while (linesAfter(output, QStringLiteral("notice: ")).isEmpty() && app.state() == QProcess::Running
-               && !deadline.hasExpired()) {
-            app.waitForReadyRead(1000);
-            output += QString::fromUtf8(app.readAll());
-        }
+        const QString output = outputUntilNotice(app);
         const QStringList notices = linesAfter(output, QStringLiteral("notice: "));
         ASSERT_EQ(notices.size(), 1) << output.toStdString();
         EXPECT_TRUE(notices.front().contains(QString::fromStdString(folder.parent_path().string())))
